The voucher tests run the automatic voucher on one business date, so nothing checks that a run on the next date leaves the earlier date's voucher alone. Cover two consecutive dates, including a rerun of the first one: a run should replace the lines of its own date only, and a running-account note already posted should not be posted again. Otherwise a regression could silently erase a posted day.

The fixture's correr() takes no date: it builds a ComprobanteAutomaticoMapa and calls ejecutar(), which reads the business date from FechaSistemaDia. PruebaComprobante fixes that global at 5 March 2016, so a test that only calls correr() always posts the same day. The class promises that a second run on one date replaces the lines its earlier run wrote on that date, with KontaMapa remembering them. If the deletion lost its date condition, a test with a single date would still pass, because every remembered line belongs to that date anyway.

I want a small helper beside correr() that takes the date, assigns FechaSistemaDia and then delegates to correr(). Adding a default date to correr() itself is the other obvious way, but the default would either have to reset the global or read it back, and it would hide that the business date changes for the rest of the test. A separate name, correrEl, makes the move explicit, and its comment says that the date stays in force. No cleanup is needed, because PruebaEstacion restores the settings globals in TearDown and PruebaComprobante sets the date again in SetUp.

The test stores a sale of 100000 paid in cash on 5 March, a sale of 60000 paid by Visa on 6 March, and one credit note of 20000. A plain correr() today posts the 5 March sale, its cash and the note's two lines, which makes four lines, and it does not take the 6 March rows. With correrEl(QDate(2016, 3, 6)) the result should be those same four lines followed by 414015001 credited 60000.00 and 111005001 debited 60000.00, both under Aut06/03/2016. The summary should give 0 for lineasReemplazadas and 0 for notasMarcadas. If the deletion ignored the date, lineasReemplazadas would be 2 and the 100000 sale would be gone from lineas().

Returning to 5 March checks the opposite direction. That run should replace exactly two lines, the sale and its cash. The note's two lines are kept for good and the note is already marked, so neither is touched. The 6 March lines must survive as well. Replaced lines are written again and so probably get new keys, which changes their place in lineas(). I therefore sort both lists before this last comparison, as the preceding test does with esperadas and despues. After the 6 March run I compare in written order, because nothing has been rewritten at that point.

Both days have to balance, since ejecutar refuses a voucher that does not, and the amounts are chosen for that. The test relies on KontaMapa still remembering the 5 March lines after the 6 March run. That follows from the documented behaviour of replacing an earlier run on the same date, and the count of 2 pins it down: if that memory were lost, the rerun would probably take the day for one the close had posted, and would replace nothing.

@@ -61,6 +61,13 @@
     }
 
     ResumenComprobanteMapa correr() { return ComprobanteAutomaticoMapa(conn()).ejecutar(); }
+
+    // A run with `fecha` as the business date, which it stays for the runs after it.
+    ResumenComprobanteMapa correrEl(const QDate& fecha)
+    {
+        FechaSistemaDia = fecha;
+        return correr();
+    }
 
     // The day voucher's accounts that do not come to 0, in account order: "code=debits less credits".
     QStringList saldos()
@@ -403,6 +410,35 @@
     EXPECT_EQ(despues, esperadas);
 }
 
+// Each date has its own voucher: a run replaces the lines of its date and leaves the other's, and a
+// note posted on one date is not posted again on the next.
+TEST_P(ComprobanteAutomaticoMapaPrueba, ARunReplacesTheLinesOfItsOwnDateOnly)
+{
+    rvent("Venta Diaria", "Total Ventas", 100000);
+    rvent("Valor recibido ventas", "Efectivo", -100000);
+    rvent("Venta Diaria", "Total Ventas", 60000, "2016-03-06");
+    rvent("Valor recibido ventas", "Visa", -60000, "2016-03-06");
+    cxpg(17, "Lacteos Sur", -20000, "Devolucion", "NC", 220505001LL);
+    EXPECT_EQ(correr().notasMarcadas, 1);
+    QStringList esperadas = lineas();
+    ASSERT_EQ(esperadas.size(), 4); // the sale, the money, the note's two lines
+
+    const ResumenComprobanteMapa siguiente = correrEl(QDate(2016, 3, 6));
+    EXPECT_EQ(siguiente.lineasReemplazadas, 0);
+    EXPECT_EQ(siguiente.notasMarcadas, 0);
+    const QString d = "Aut06/03/2016|2016-03-06|";
+    esperadas << d + "414015001|Total Ventas|0.00|60000.00|Total Ventas"
+              << d + "111005001|Valor recibido ventasVisa|60000.00|0.00|Visa";
+    EXPECT_EQ(lineas(), esperadas);
+
+    // Back on the first date: only its sale and its money are written again.
+    EXPECT_EQ(correrEl(QDate(2016, 3, 5)).lineasReemplazadas, 2);
+    QStringList despues = lineas();
+    esperadas.sort();
+    despues.sort();
+    EXPECT_EQ(despues, esperadas);
+}
+
 // The lines the voucher is made of can be read without writing them, also for a day the close posted:
 // they are the lines a run writes (its lines of zero aside), and reading them writes nothing and
 // leaves the notes to be posted.
